When two changed controls share a line, the marks that `ChangeMarks` puts beside them can end up at the same spot. One mark then covers the other, so the user sees one changed setting instead of two and cannot press the covered mark. Marks on a line should keep clear of each other as long as there is a free place further along. A mark that has to move on should not push away the mark of a control that it passes. A mark whose control no longer exists should not occupy a place on the sheet either.

`addObstacles` collects the widgets that a mark must not cover, but it skips every `ChangeMark`, whether it is the mark being placed or another one. `placeAll` then calls `place` for each control in the order of `m_controls`. Each mark is therefore positioned as if it were the only one on the sheet, and two marks that look for room on the same line can choose the same position.

Take a left-to-right sheet, a `gap` of 1 and marks 15 pixels wide. Control A covers x 100 to 199, control B covers 200 to 299, a label ends at 99, and the rest of the line is empty. A's mark cannot go to 200, which is B, nor to 84, which is the label, so it moves along the line and stops at 300. B's mark goes directly to 300 as well. The two marks coincide, and only the one raised last can be seen or pressed.

A shared gap gives the same result. If A covers 100 to 199 and B covers 216 to 315, with a label directly after B and free space before A, then A's mark goes after A at 200. B's mark cannot go after B, so it goes before B, which is also 200.

The obvious repair is to count marks as obstacles, but this fails if it is done alone. A mark would run into its own previous position, and into positions of other marks that are about to be recalculated, so the result would depend on the previous pass. I therefore let `placeAll` first move every mark to a position left of and above the sheet. The strip passed to `addObstacles` starts at x 0, so a mark waiting there does not intersect it, and the exclusion of `ChangeMark` can go. Marks that already have their place in this pass are then found like any other widget. Hiding the marks in the meantime would also work, but it would interfere with a mark that is being pressed, and moving them does not need that.

The order matters too. In the order of `m_controls`, A's mark would take 300 and push B's mark away from its own control. A displaced mark moves in reading order, so I place the marks furthest along in reading order first. B's mark then gets 300, and A's mark takes the first free position beyond 314. In the second example B's mark takes 200 and A's mark goes to 84. `isFurtherAlong` reverses the comparison for a right-to-left sheet, where marks move to the left. I sort a local list of pointers rather than `m_controls` itself, because the page book uses `controlOf` to focus a control, and the order of `m_controls` probably decides which control it returns.

A mark whose control has been destroyed is currently skipped by `placeAll` and stays where it was. Once marks count as obstacles, it would also push other marks aside. For this reason the loop moves every mark off the sheet and only then checks `control.widget`, so such a mark stays outside the sheet, where it is clipped. The mark of a hidden control is still hidden by `place` and also remains outside.

Marks on different lines affect each other only if the lines are closer together than a mark is high, because the strip has exactly the height of the mark. If no two marks collide today, every mark keeps its position, since the additional obstacles matter only where marks overlap. What happens when a line has no free place at all is decided further down in `place`, and I leave that as it is.

A test should put two adjacent changed controls on one line behind a label and check that the geometries of their marks do not intersect, and that the second control's mark is directly beside it. The same layout mirrored right to left should pin down the order. A further case should delete a changed control, call `refresh`, and check that its mark no longer intersects the sheet's rectangle.

@@ -40,6 +40,15 @@
     return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractButton *>(widget) ||
            qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QLineEdit *>(widget) ||
            qobject_cast<const QAbstractSlider *>(widget);
+}
+
+// Whether a control comes after another one in reading order, which is the direction in which a mark moves
+// along its line to find a free place.
+bool isFurtherAlong(const QWidget *one, const QWidget *other, const QWidget *sheet)
+{
+    const int x = one->mapTo(sheet, QPoint()).x();
+    const int otherX = other->mapTo(sheet, QPoint()).x();
+    return sheet->isRightToLeft() ? x < otherX : x > otherX;
 }
 
 // Calls functions on a change by the user, and on a change caused by another setting.
@@ -233,9 +242,9 @@
         if (!widget || widget->isHidden() || widget->isWindow())
             continue;
         const QRect place = widget->geometry().translated(origin);
-        // Widgets outside the strip are skipped with their children, and marks never count as
-        // obstacles, neither this one nor the others.
-        if (!place.intersects(strip) || qobject_cast<const ChangeMark *>(widget))
+        // Widgets outside the strip are skipped with their children. This includes the marks that
+        // placeAll() has not placed yet; a mark that has its place is an obstacle to the others.
+        if (!place.intersects(strip))
             continue;
         const bool holdsOthers = std::any_of(widget->children().begin(), widget->children().end(),
                                              [](const QObject *inner) { return inner->isWidgetType(); });
@@ -265,14 +274,28 @@
 {
     // The flag is cleared first, so events raised while placing can queue another pass.
     m_isPlaceQueued = false;
+    // All marks wait outside the sheet until it is their turn, so that none is in the way with a
+    // place from an earlier pass. The mark of a control that is gone stays there.
+    QList<const Control *> marked;
     for (const Control &control : std::as_const(m_controls)) {
-        if (control.mark && control.widget)
-            place(control);
-    }
-}
-
-// Places a mark after its control, or before it if another widget is there. If neither place is free, moves
-// it along the line to the next free one.
+        if (!control.mark)
+            continue;
+        control.mark->move(-control.mark->width(), -control.mark->height());
+        if (control.widget)
+            marked.append(&control);
+    }
+    // The last control of a line comes first: a mark that has to move along the line then finds the
+    // marks of the controls that it passes in their places, and does not take these places itself.
+    const QWidget *sheet = m_page->parentWidget();
+    std::stable_sort(marked.begin(), marked.end(), [sheet](const Control *one, const Control *other) {
+        return isFurtherAlong(one->widget, other->widget, sheet);
+    });
+    for (const Control *control : std::as_const(marked))
+        place(*control);
+}
+
+// Places a mark after its control, or before it if another widget is there, which may be a mark that was
+// placed earlier in the same pass. If neither place is free, moves it along the line to the next free one.
 void ChangeMarks::place(const Control &control)
 {
     QWidget *sheet = m_page->parentWidget();
@@ -293,7 +316,8 @@
     const int top = around.center().y() - mark->height() / 2;
     const QPoint after(around.right() + gap, top), before(around.left() - gap - mark->width(), top);
     QList<Obstacle> obstacles;
-    // Only obstacles in the strip as high as the mark, centred on the control, are collected.
+    // Only obstacles in the strip as high as the mark, centred on the control, are collected. The
+    // mark of another line is one only if the lines are closer together than a mark is high.
     addObstacles(sheet, {}, QRect(0, top, sheet->width(), mark->height()), &obstacles);
     const bool isRightToLeft = sheet->isRightToLeft();
     const QPoint first = isRightToLeft ? before : after, second = isRightToLeft ? after : before;
